A button or message bound to a ScrollRectSnap1 carousel by name can only step one page or snap back. Reaching an end of a longer strip therefore depends on where the strip stands and how many pages it has. Add two operations callable by name, MoveToFirst and MoveToLast, that bring the strip straight to its first or last page from any position. Existing operations must behave as before.

The method table of ScrollRectSnap1 offers three movements by name: MoveToNext, MoveToPrevious and SnapBackToSame. All three are relative, because the target comes from the point nearest to the current scroll position. A scene button that should mean "back to the start" or "go to the end" has no fixed operation to bind to. The caller would have to know the page count and the current page. Sending MoveToNext twice in one frame probably does not help either, since both calls measure from the same scroll position until Update has moved the strip.

With four pages the points are 0, 1/3, 2/3 and 1. If the strip stands at 1/3, one MoveToNext aims at 2/3, so the last page takes a second press after the strip has arrived. A message named MoveToLast finds no entry in this table today, so this behaviour ignores it, and a UI event bound to that name logs a warning if nothing else on the object has it. With the new entry, the same message from 1/3 aims at 1 directly, and MoveToFirst aims at 0. With a single page the only point is 0, so both operations aim there.

The existing Move already accepts a speed and a SnapStrip::Target, so I only need two target functions with that signature. FirstTarget returns points.front() and LastTarget returns points.back(). They ignore the nearest index and the content, so they do not trigger the content jump that SnapStrip's own targets use when they wrap. Going through Move also keeps the rule that moves are ignored until the points exist, which is what makes front() and back() safe on the vector. I register both operations with AddCall, because it takes a function on the behaviour and needs no new member declared in the class. A lambda written inside Methods can still call the private Move.

For the speed I choose kNextSnapSpeed in both directions. It is 200, which covers the whole range of 0 to 1 within an ordinary frame. kPreviousSnapSpeed is 0.5, so going from the last page to the first would take two seconds and slide through each page in between, which defeats the purpose of a direct jump. A later SnapBackToSame probably reuses the speed of the last move, in which case it behaves after these jumps as it does after a MoveToNext.

The opening comment says that buttons choose their target from the nearest point, so it has to mention the two operations that do not. A test should send both names through SendMessage with four pages, starting from a middle page, and expect targetH to be 1 and 0 with LerpH set. It should repeat this while the strip already stands at the requested end, to confirm that no wrap takes place. It should also send both names before the points are built and expect targetH and LerpH to stay unchanged.

@@ -2,7 +2,9 @@
  * Runs a strip of pages that snaps to evenly spaced points. Start launches the routine Cekaj,
  * which hides the items, counts the pages, builds the points, sizes the content and reveals the
  * items. Buttons and drags then choose a target from the point nearest to the current scroll
- * position, and Update glides there while LerpH is up. Moves are ignored until the points exist.
+ * position, while MoveToFirst and MoveToLast, reached by name, take an end of the strip from any
+ * position. Update glides to the target while LerpH is up. Moves are ignored until the points
+ * exist.
  */
 #include "core/carousels/ScrollRectSnap1.h"
 
@@ -22,6 +24,16 @@
 constexpr const char* kPagesCounted = "Cetvorka";
 constexpr const char* kRevealed = "GotovUp";
 constexpr const char* kNoPageHolder = ": no page holder to count";
+
+// The ends of the strip as snap targets. They do not depend on the nearest point and leave the
+// content where it is, so nothing wraps. The points must not be empty; Move checks that first.
+float FirstTarget(const std::vector<float>& points, int /*nearest*/, engine::RectTransform* /*content*/) {
+    return points.front();
+}
+
+float LastTarget(const std::vector<float>& points, int /*nearest*/, engine::RectTransform* /*content*/) {
+    return points.back();
+}
 }
 
 void ScrollRectSnap1::Start() {
@@ -143,6 +155,18 @@
                                                  .Add("MoveToNext", &ScrollRectSnap1::MoveToNext)
                                                  .Add("MoveToPrevious", &ScrollRectSnap1::MoveToPrevious)
                                                  .Add("SnapBackToSame", &ScrollRectSnap1::SnapBackToSame)
+                                                 // Both use the speed of a next: at that of a previous,
+                                                 // crossing the whole strip would take two seconds.
+                                                 .AddCall<ScrollRectSnap1>(
+                                                     "MoveToFirst",
+                                                     [](ScrollRectSnap1& strip) {
+                                                         strip.Move(kNextSnapSpeed, FirstTarget);
+                                                     })
+                                                 .AddCall<ScrollRectSnap1>(
+                                                     "MoveToLast",
+                                                     [](ScrollRectSnap1& strip) {
+                                                         strip.Move(kNextSnapSpeed, LastTarget);
+                                                     })
                                                  .AddRoutine(kCekaj, &ScrollRectSnap1::Cekaj);
     return table;
 }
